When `rootSafePath` is given a `trusted` folder whose path runs through a symbolic link, for example a scratch folder under `/tmp` on macOS, the path check still examines the folder that the link leads to, and can refuse it. The header promises that `trusted` and every folder above it pass unchecked. Make that hold for the folder's real location too, so that tests can use such a scratch folder. Calls without `trusted` must not change.

The block that builds `trustedCase` works purely on the text of `trusted`. It starts a list with `/`, cuts the string at each later slash to get the folders above, and adds the full string at the end. The result becomes the alternatives of a shell `case $1 in ... return 0`, so a folder is exempt only if the shell names it with exactly one of those strings.

The header says that the command follows a path one name at a time through every symbolic link. After a link, it therefore goes on with the names of the link's target, and those need not appear in the list. Take `/tmp/run` as `trusted` on macOS, where `/tmp` is a link to `private/tmp`. Today the list holds `/`, `/tmp` and `/tmp/run`, while the folders to be passed are `/private`, `/private/tmp` and `/private/tmp/run`. None of these match, so they get the full check. `/private/tmp` is writable by everyone, and the header counts even a sticky folder like that as unsafe, so a file inside the trusted folder is refused.

The cure is to list the real path of `trusted` as well, with the folders above it. `QFileInfo::canonicalFilePath` gives that path and comes from Qt Core, which this code already uses. For the example, the list then also gets `/private`, `/private/tmp` and `/private/tmp/run`, and the folders on the way match. I keep the given spelling beside the real one, because the folders that hold the links are passed too. With `/a/link/x`, where `link` points elsewhere, `/a` is still passed before the link is read, and it may not be above the real folder at all.

I could resolve the folder in the generated shell instead, but that would put more work into a line that root runs, for the sake of an argument that the header describes as being for tests. Cleaning the string with `QDir::cleanPath` would not help, since it does not look at links. Resolving in C++ does mean that the folder has to exist when the line is built. If it does not, `canonicalFilePath` returns an empty string, and the list stays as it is now. In a chain of links, a folder that merely holds a middle link is in neither spelling, so it keeps being checked as before.

Both spellings need the same slicing, so I move the loop into a small helper that returns quoted folders, still leaving the bare `/` unquoted. `removeDuplicates` then drops the shared beginnings. For an existing folder with no links and a plain spelling such as `/home/me/run`, both lists are equal and the shell text stays the same. A doubled slash also benefits: `/tmp//run` on Linux gives `/tmp/` and `/tmp//run` today, and the real path adds `/tmp/run`. An empty `trusted`, which is the default, skips the whole block.

A test should make a real folder that its group can write to, with a regular file in it, and a link to that folder. Passing the link as `trusted` and a path through it should succeed and leave the file's real path in the variable. The same path with an unrelated `trusted` folder should still be refused.

@@ -2,18 +2,35 @@
 
 #include "platform/CommandRunner.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 namespace tavimo {
+
+namespace {
+
+// `folder` and every folder above it, from "/" down, each as a shell word.
+QStringList quotedFoldersDownTo(const QString& folder) {
+    QStringList folders{QStringLiteral("/")};
+    for (qsizetype at = folder.indexOf(u'/', 1); at > 0; at = folder.indexOf(u'/', at + 1))
+        folders << shellQuote(folder.left(at));
+    if (folder != QLatin1String("/")) folders << shellQuote(folder);
+    return folders;
+}
+
+} // namespace
 
 QString rootSafePath(const QString& path, const QString& variable, const RootSafePathTools& tools,
                      const QString& trusted) {
     QString trustedCase;
     if (!trusted.isEmpty()) {
-        QStringList folders{QStringLiteral("/")};
-        for (qsizetype at = trusted.indexOf(u'/', 1); at > 0; at = trusted.indexOf(u'/', at + 1))
-            folders << shellQuote(trusted.left(at));
-        if (trusted != QLatin1String("/")) folders << shellQuote(trusted);
+        // Past a link the walk names folders by where the link leads, so the real path of
+        // `trusted` is listed too. The given one stays: its folders may hold the links.
+        // A folder that does not exist has no real path.
+        QStringList folders = quotedFoldersDownTo(trusted);
+        const QString real = QFileInfo(trusted).canonicalFilePath();
+        if (!real.isEmpty()) folders << quotedFoldersDownTo(real);
+        folders.removeDuplicates();
         trustedCase = QStringLiteral("case $1 in %1) return 0;; esac; ").arg(folders.join(u'|'));
     }
     // A folder is safe when find lists it as owned by root (or this step's user) and
